The panel window depends on things the desktop may not provide, and it says nothing when they are missing. If a compositor runs but the screen has no RGBA visual, the page is still told that transparency works, so its transparent corners probably show black. A failed live switch of the page's look goes unnoticed. So does a display other than X11, or a window manager that does not announce the hints for staying above other windows. The page should get the right look in the RGBA case, and each of these conditions should leave a readable message naming its cause.

The panel window asks a lot of the desktop: transparency, a position of its own, a place above ordinary windows, presence on every workspace, and no taskbar or pager entry. None of these is guaranteed. The present code asks for them and carries on whatever happens. When one is missing, the user sees a window that looks or behaves wrongly, and nothing in the output explains why.

One of these cases is a wrong result as well as a silent one. `updateCompositorClass` decides what to tell the page from `gdk_screen_is_composited` alone. In `configureFloating`, the window gets an RGBA visual only if `gdk_screen_get_rgba_visual` returns one, and there is no else branch. Transparency therefore needs two conditions, and the page hears about only one of them.

Take a screen where a compositor runs but there is no RGBA visual. Today `composited` is true, so `compositorClassScript(false)` produces a script with `on=false`, and the `no-compositor` class is removed. The page then draws transparent corners on an opaque window. With the new check, the obstacle is "the screen has no RGBA visual", the script carries `on=true`, and the page takes its opaque look.

I put both conditions into one helper that returns the reason as text, or a null pointer when transparency works. A plain bool would be enough for the script, but the message would then have to work out the reason a second time. With no compositor at all, the script has `on=true` today and keeps it. The only difference is a message saying that no compositor is running.

I considered comparing the window's actual visual with the screen's RGBA visual instead. That would be stricter, but it would make the answer depend on whether `configureFloating` has already run when the content is set. Asking the screen gives the same answer in either order, and `configureFloating` uses the RGBA visual whenever the screen offers one.

The class name `no-compositor` stays as it is, because the page's stylesheet probably relies on it. The parameter of `compositorClassScript` is a different matter: `noCompositor` would be a false name once a missing visual also sets it. I call it `opaque`, which describes what the page has to be in both cases.

The second silent spot is the live update. `webkit_web_view_evaluate_javascript` is called with a null callback, so a script error is dropped. I give it a completion function that calls the matching finish function, frees the value or the error, and warns with WebKit's own message. The warning also says which look was wanted and that the old one stays until the next load. That last part holds because the user script has already been replaced by then, so a reload picks up the right state.

That completion function must not touch the panel window, which could be destroyed while the evaluation is pending. It works only with the web view that GLib hands it as the source object, plus an integer for the wanted look. If the view has no parent any more, it has left the window and its look no longer matters, so the function returns quietly instead of warning during an ordinary shutdown.

The third spot is the display. The `realize` handler installs `filterEvent`, which reads X events, without asking whether the window is an X11 window. On another backend those events presumably never come, and a client cannot position its own top-level window there either. The handler now checks `GDK_IS_X11_WINDOW` first. Otherwise it warns with the display's type and name, and mentions `GDK_BACKEND=x11` as the way out.

`apply` has to follow from that. It queues each move in `requested_` until X reports it, and without X no report arrives. The queue is capped by `maxRequests`, so at most 64 entries would sit there, but they would wait for nothing. Returning early for a window that is not X11 keeps the queue to moves that can be confirmed. On X11 the condition reduces to the present `!mapped` test.

The fourth spot is the window manager. `PanelWindow` promises a window above ordinary ones, on every workspace, and out of the taskbar and the pager. A window manager that does not know the corresponding hints ignores them without an error. GDK can look up each hint with `gdk_x11_screen_supports_net_wm_hint`, so I keep a small table of the four names, with the behaviour that each one buys.

For example, if a window manager announces `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` but neither of the skip hints, today nothing is said. The new output is one message with the window manager's name, saying that the window may not stay out of the taskbar (`_NET_WM_STATE_SKIP_TASKBAR`), stay out of the pager (`_NET_WM_STATE_SKIP_PAGER`). The wording is "may not" on purpose, since some window managers reach the same behaviour by another route. I run this check on realize because a companion started at login could otherwise ask before the window manager is up. It also comes once per realization, whichever call shows the window first.

The severity follows from what went wrong. A missing compositor, visual or hint is a property of the desktop that the program can live with, so it gets `g_message`. A script that fails, or a display on which the window cannot be placed at all, gets `g_warning`. I do not abort or throw in any of these cases, because a panel with reduced abilities is still better than none.

A test should pin down the pairing of compositor and visual first. On a server without a 32-bit visual, with a compositor selection owner present, the document element must carry `no-compositor`. With both available it must not, and without a compositor it must carry the class as before. A log handler in the test can check that the reason appears in the message. On an X server with no window manager, realizing the window should give a single message listing all four behaviours.

@@ -20,6 +20,19 @@
 constexpr int slideStep = 2;         // pixels
 // Own moves waiting for X's report are at most one animation's worth; older ones were dropped.
 constexpr std::size_t maxRequests = 64;
+
+// What a floating window asks of the window manager. One that does not know a hint ignores it
+// without an error.
+struct WindowManagerHint {
+    const char* name;
+    const char* purpose;
+};
+constexpr WindowManagerHint windowManagerHints[] = {
+    {"_NET_WM_STATE_ABOVE", "stay above other windows"},
+    {"_NET_WM_STATE_STICKY", "show on every workspace"},
+    {"_NET_WM_STATE_SKIP_TASKBAR", "stay out of the taskbar"},
+    {"_NET_WM_STATE_SKIP_PAGER", "stay out of the pager"},
+};
 
 // CSS "ease-in-out" (cubic-bezier(0.42, 0, 0.58, 1)): solve x(t) = progress, return y(t).
 double easeInOut(double progress) {
@@ -39,8 +52,8 @@
 
 // Adds or removes the class on the document element, also when the script runs so early that
 // the element does not exist yet.
-std::string compositorClassScript(bool noCompositor) {
-    return std::string("(function(){var on=") + (noCompositor ? "true" : "false") +
+std::string compositorClassScript(bool opaque) {
+    return std::string("(function(){var on=") + (opaque ? "true" : "false") +
            ";function apply(){var e=document.documentElement;if(!e)return false;"
            "e.classList.toggle('no-compositor',on);return true;}"
            "if(!apply())new MutationObserver(function(_,o){if(apply())o.disconnect();})"
@@ -63,6 +76,49 @@
         },
         new std::function<void()>(std::move(task)),
         [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+}
+
+// Why the window cannot be transparent on this screen, or null when it can. It takes both a
+// compositor and a visual with an alpha channel.
+const char* transparencyObstacle(GdkScreen* screen) {
+    if (!gdk_screen_is_composited(screen)) return "no compositor is running";
+    if (!gdk_screen_get_rgba_visual(screen)) return "the screen has no RGBA visual";
+    return nullptr;
+}
+
+// Ends an evaluation of compositorClassScript(); `opaque` is the look it asked for. The panel
+// window may be gone by now, so only the web view, which the result keeps alive, is used.
+void compositorClassEvaluated(GObject* view, GAsyncResult* result, gpointer opaque) {
+    GError* failure = nullptr;
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+    const GErrorPtr error(failure);
+    // The look of a view that has left its window no longer matters.
+    if (!error || !gtk_widget_get_parent(GTK_WIDGET(view))) return;
+    g_warning("The page could not take its %s look and keeps the old one until its next load: %s",
+              GPOINTER_TO_INT(opaque) ? "opaque" : "transparent", error->message);
+}
+
+// Only X11 lets a client place its own window and says where the window went.
+void reportForeignDisplay(GdkDisplay* display) {
+    g_warning(
+        "The panel window cannot be placed on this display (%s, %s): it needs X11; "
+        "GDK_BACKEND=x11 in the environment selects it where it is available",
+        G_OBJECT_TYPE_NAME(display), gdk_display_get_name(display));
+}
+
+// Names what the window manager does not announce. It may still do some of it another way.
+void reportMissingHints(GdkScreen* screen) {
+    std::string missing;
+    for (const WindowManagerHint& hint : windowManagerHints) {
+        if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern(hint.name, FALSE)))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(hint.purpose) + " (" + hint.name + ")";
+    }
+    if (missing.empty()) return;
+    g_message("The window manager (%s) lacks hints of the panel window; the window may not %s",
+              gdk_x11_screen_get_window_manager_name(screen), missing.c_str());
 }
 
 }  // namespace
@@ -94,7 +150,15 @@
     realized_ = SignalConnection(
         window_, g_signal_connect(
                      window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                         gdk_window_add_filter(gtk_widget_get_window(widget), filterEvent, self);
+                         GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+                         // The filter reads X events; no other display has any.
+                         if (!GDK_IS_X11_WINDOW(gdkWindow)) {
+                             reportForeignDisplay(gtk_widget_get_display(widget));
+                             return;
+                         }
+                         gdk_window_add_filter(gdkWindow, filterEvent, self);
+                         // Not earlier: at login the window manager may start after us.
+                         reportMissingHints(gtk_widget_get_screen(widget));
                      }),
                      this));
 }
@@ -115,6 +179,8 @@
 void GtkPanelWindow::configureFloating() {
     GtkWidget* widget = GTK_WIDGET(window_);
     // Transparent where a compositor runs: an RGBA visual and nothing painted by GTK itself.
+    // On a screen without such a visual the window stays opaque, and updateCompositorClass()
+    // tells the page so.
     GdkScreen* screen = gtk_widget_get_screen(widget);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(widget, rgba);
     gtk_widget_set_app_paintable(widget, TRUE);
@@ -168,8 +234,10 @@
 
 void GtkPanelWindow::updateCompositorClass(bool evaluateNow) {
     if (!contentManager_) return;
-    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window_)));
-    const std::string script = compositorClassScript(!composited);
+    const char* obstacle = transparencyObstacle(gtk_widget_get_screen(GTK_WIDGET(window_)));
+    if (obstacle) g_message("The panel window is shown without transparency: %s", obstacle);
+    const bool opaque = obstacle != nullptr;
+    const std::string script = compositorClassScript(opaque);
     // Kept up to date for any later load of the page, such as a reload.
     if (compositorScript_)
         webkit_user_content_manager_remove_script(contentManager_.get(), compositorScript_.get());
@@ -181,7 +249,8 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_));
     if (evaluateNow && child && WEBKIT_IS_WEB_VIEW(child))
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), script.c_str(), -1, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, compositorClassEvaluated,
+                                            GINT_TO_POINTER(opaque ? 1 : 0));
 }
 
 void GtkPanelWindow::showWithoutFocus() {
@@ -249,8 +318,9 @@
     }
     if (!move) return;
     if (!resize || !mapped) gtk_window_move(window_, target.x, target.y);
-    // Before the first map GTK only keeps the place for then; X reports nothing of it.
-    if (!mapped) return;
+    // Before the first map GTK only keeps the place for then; X reports nothing of it. On a
+    // display other than X11 no report ever comes, so there is nothing to wait for either.
+    if (!mapped || !GDK_IS_X11_WINDOW(gtk_widget_get_window(GTK_WIDGET(window_)))) return;
     requested_.push_back({{target.x, target.y}, frame});
     if (requested_.size() > maxRequests) requested_.pop_front();
 }
